The grid form tests overlook a dialog that a test queued an answer for but that never appeared, and an unexpected dialog leaves the fixture alive after cleanup. Both should be handled. The refused-row close test should also confirm the question, the stored table and the kept row.

cleanup looks at one half of the dialog script. It fails when m_fx->dialogs.unexpected() has entries, but it never asks whether a queued answer was left over. ScriptedDialogs reports that separately through unusedAnswers(). In closingWithARefusedRowStaysOpen the script holds Yes and then Abort for the post's retry box. If close() returned false after the first question without showing the retry box, unexpected() would be empty and Abort would stay in the queue, so the present checks would pass. With the new check, unused is 1 where 0 is required, and the test fails.

The order inside cleanup is a second weakness. QVERIFY2 returns from the function when it fails, so m_fx.reset() is skipped in exactly the case where a dialog was unexpected. The old fixture then lives on until m_fx is next assigned, probably after the next fixture is already built. Its destructor clears the current login, so it could disturb the following test. I therefore copy both results into locals, release the fixture, and only then check them. Swapping the lines without the copies would not work, because the dialogs belong to the fixture.

I put the unused-answer check in cleanup and not in the refused-row test alone, since any test that queues an answer without checking which dialogs were shown has the same blind spot. One side effect is acceptable: a test that fails before its dialog appears may also report the unused answer after its own failure.

The refused-row test stops at close() returning false and the window being visible. That says nothing about what happened to the data. I pin the first dialog text as the save question, the stored table as the single row 会費/かいひ, and recordCount() as 2, meaning the existing row plus the refused one. The count relies on a rejected row staying pending in the dataset, which is how the form probably treats any failed write. I leave the retry box's text unchecked, because its wording still has to be confirmed.

@@ -88,12 +88,17 @@
         exec("delete from TEKIYO");
     }
 
-    // The unexpected dialogs' texts are joined into the failure message so a failing test shows
-    // what was asked.
+    // The fixture is released before the checks, because a failed check returns at once and would
+    // leave it alive while init builds the next one. The unexpected dialogs' texts are joined into
+    // the failure message so a failing test shows what was asked. An answer left in the queue means
+    // that a dialog the test counted on never came.
     void cleanup()
     {
-        QVERIFY2(m_fx->dialogs.unexpected().isEmpty(), qPrintable(m_fx->dialogs.unexpected().join("|")));
+        const QStringList unexpected = m_fx->dialogs.unexpected();
+        const int unused = m_fx->dialogs.unusedAnswers();
         m_fx.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("|")));
+        QCOMPARE(unused, 0);
     }
 
     // With no rows, both buttons are disabled. Appending from the dataset keeps TsuikaBtn off
@@ -244,6 +249,10 @@
         m_fx->dialogs.expectDialog(DialogButton::Abort); // the post's retry box
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        QCOMPARE(m_fx->dialogs.texts().value(0), QStringLiteral("入力中の行を保存しますか?"));
+        // The table keeps its own 会費, and the refused row stays in the grid beside it.
+        QCOMPARE(stored(), QStringList{"会費/かいひ"});
+        QCOMPARE(form.ClientDataSet1->recordCount(), 2);
     }
 
     // TsuikaBtnClick adds a third row. Moving down with the key leaves it untouched, so it is
